Editing a PDF fixture in place reports success even when the edited file could not take the original's place. A test may then run against an unedited or missing fixture. Such a failure should raise the same error as any other failed edit.

`edit_mupdf_fixture` saves its result to `path + ".edit"`, then calls `QFile::remove(path)` and `QFile::rename(temp, path)`. Both calls return a `bool`, and both results are ignored. `QFile` does not throw when it fails, so the function returns normally whatever happened during the swap. The caller takes the fixture as edited, and the first visible symptom is probably a failing assertion somewhere else.

Take `path` as `a.pdf`. If the removal fails, perhaps because another process holds the file, the rename also fails, since `QFile::rename` does not overwrite an existing file. Today the function returns with the old content in `a.pdf` and a stray `a.pdf.edit` beside it. If the removal succeeds but the rename fails, it returns with no `a.pdf` at all. With the results checked, both cases throw `std::runtime_error` with the text `fixture could not be edited: a.pdf`, which is the prefix the function already passes to `run_on_document`.

I put the swap into a small helper that returns a `bool`, because the two failures need different cleanup but lead to the same exception. When the removal fails, the original is intact and the temporary file is useless, so the helper tries to delete it. When the rename fails, the temporary file is the only remaining copy, so it must stay. Moving the original aside first and restoring it on failure would also be possible, but it adds a second temporary name and more steps that can fail. For a test fixture, a clear error is enough. The existing comment promises that an exception leaves the original untouched. That no longer holds for a failed rename, so I narrow it to errors before the swap.

The function stays `void` and a successful swap makes the same two calls in the same order, so existing callers get what they get today. A test can easily pin down that after a successful edit the change is readable at `path` and no `.edit` file remains. A failing swap is hard to force portably, because a read-only directory would probably make the save fail first.

@@ -49,6 +49,20 @@
         throw std::runtime_error(failure + path.toStdString());
 }
 
+// Puts the finished file temp in the place of path. Returns false when path could not be removed
+// or temp could not be moved there.
+bool replace_file(const QString& temp, const QString& path)
+{
+    // QFile::rename does not overwrite an existing file, so the old one has to go first.
+    if (!QFile::remove(path)) {
+        // path still holds the original, so the result is of no use any more.
+        QFile::remove(temp);
+        return false;
+    }
+    // From here on temp is the only copy, so it is kept when the move fails.
+    return QFile::rename(temp, path);
+}
+
 } // namespace
 
 void write_mupdf_fixture(const QString& path, const pdf_write_options& opts,
@@ -62,13 +76,12 @@
     pdf_write_options opts = pdf_default_write_options;
     opts.do_encrypt = PDF_ENCRYPT_NONE;
     // The document still reads from path while it is open, so the result goes to a neighbouring
-    // file. The swap comes after the runner has closed the document, and an exception leaves the
-    // original untouched.
+    // file. The swap comes after the runner has closed the document, and an error before the swap
+    // leaves the original untouched.
     const QString temp = path + ".edit";
     run_on_document(path, temp, opts, edit, "fixture could not be edited: ", path);
-    // QFile::rename does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(path);
-    QFile::rename(temp, path);
+    if (!replace_file(temp, path))
+        throw std::runtime_error("fixture could not be edited: " + path.toStdString());
 }
 
 void read_mupdf_fixture(const QString& path, const std::function<void(fz_context*, pdf_document*)>& read)
